The FirstFreeNumberedName test only ever asks about the prefix "Text", so a function that disregards its prefix argument would pass. Names out of order, repeated names and a name numbered 0 are not tried either. When a row fails, the message does not say which one. Please cover these cases and make each failure identify its row, so that a regression is caught and easy to locate.

The loop passes the literal "Text" to FirstFreeNumberedName for every row, and the table varies only names, ignoreCase and expected. The prefix is therefore a parameter of the function but a constant of the test. An implementation that has "Text" built in, or that always skips four characters, satisfies all seven rows. The rows also list their numbered names in ascending order, apart from the one with TextText1 and Tex1, and none contains a duplicate or the number 0.

The second weakness is the failure output. The EXPECT_EQ has no trace and no streamed text, so a failure shows only the two numbers and the source expressions. Three rows expect 1 and two expect 2. If the function returns 2 where 1 is expected, the message fits the empty list, the Text01 row and the TextText1 row equally well, and I would have to step through the loop to find out which it is.

I make the prefix a column of the table instead of writing a second test for other prefixes, because the calls are otherwise identical and one loop can serve them. The existing rows keep their names, flags and expected values and just state "Text" explicitly. For the message I use SCOPED_TRACE with the prefix, the joined names and the ignoreCase flag. The expected number alone would not do, since it repeats between rows. The flag has to be included because two of the new rows differ in nothing else but the flag and the result.

The expected values follow from the function's contract: the smallest number from 1 on such that the prefix followed by that number is none of the names, with letter case counting unless ignoreCase is set. For the prefix "Text1" and the names Text1, Text2 and Text11, only Text11 is the prefix plus a number, and it takes 1, so the answer is 2. A function fixed on "Text" would return 3 there, because it would see 1, 2 and 11 as taken. Today no row can expose that; with the new row the check fails and the trace reads 'Text1' among 'Text1,Text2,Text11', ignoreCase 0. For "TEXT" with Text1 and text2 the answer is 1 when case counts and 3 when it does not, which shows that ignoreCase applies to the prefix as well as to the names.

The remaining rows pin down smaller points. Text3, Text1, Text2 and a second Text1 must give 4, so neither order nor repetition may matter in the single pass over the names. Text0 beside Text1 must give 2, because counting starts at 1 and the 0 is simply irrelevant. "Item " with Item 1 and Item2 gives 2, since the trailing blank belongs to the prefix and Item2 lacks it. An empty names list needs no special treatment in the trace: joining it should simply give empty text. The comment above the table gains the rules behind these rows, and the function itself needs no change.

@@ -319,23 +319,38 @@
 {
     // The lowest number from 1 up that is not taken wins, so gaps are filled: Text1 and Text3 give
     // 2. Text01 and Text1x do not occupy 1, because the number must follow the prefix in plain
-    // form. With ignoreCase, text3 takes 3 and the answer becomes 4.
+    // form. With ignoreCase, text3 takes 3 and the answer becomes 4. The order of the names and
+    // repeated names do not matter, and neither does a number 0. The prefix counts whole, even if
+    // it ends in a digit or a blank: after "Text1" the name Text11 takes 1, and Text2 takes
+    // nothing. ignoreCase covers the prefix too.
     const struct
     {
+        const char* prefix;
         std::vector<wxString> names;
         bool ignoreCase;
         size_t expected;
     } cases[] = {
-        {{}, false, 1},
-        {{"Text1", "Text2", "text3"}, false, 3},
-        {{"Text1", "Text2", "text3"}, true, 4},
-        {{"Text1", "Text3"}, false, 2},
-        {{"Text01", "Text1x", "Text", "Text-1", "Text 1"}, false, 1},
-        {{"Text1", "Text99999999999"}, false, 2},
-        {{"TextText1", "Tex1"}, false, 1},
+        {"Text", {}, false, 1},
+        {"Text", {"Text1", "Text2", "text3"}, false, 3},
+        {"Text", {"Text1", "Text2", "text3"}, true, 4},
+        {"Text", {"Text1", "Text3"}, false, 2},
+        {"Text", {"Text01", "Text1x", "Text", "Text-1", "Text 1"}, false, 1},
+        {"Text", {"Text1", "Text99999999999"}, false, 2},
+        {"Text", {"TextText1", "Tex1"}, false, 1},
+        {"Text", {"Text3", "Text1", "Text2", "Text1"}, false, 4},
+        {"Text", {"Text0", "Text1"}, false, 2},
+        {"Text1", {"Text1", "Text2", "Text11"}, false, 2},
+        {"Item ", {"Item 1", "Item2"}, false, 2},
+        {"TEXT", {"Text1", "text2"}, false, 1},
+        {"TEXT", {"Text1", "text2"}, true, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FirstFreeNumberedName("Text", c.names, c.ignoreCase), c.expected);
+    {
+        const wxString names = wxJoin(wxArrayString(c.names.size(), c.names.data()), ',', '\0');
+        SCOPED_TRACE(wxString::Format("'%s' among '%s', ignoreCase %d", c.prefix, names,
+                                      static_cast<int>(c.ignoreCase)).utf8_str().data());
+        EXPECT_EQ(FirstFreeNumberedName(c.prefix, c.names, c.ignoreCase), c.expected);
+    }
 }
 
 TEST(StringFunctions, LeadingIntegerReadsAsTheCLibraryDoesWithinInt)
